Simplify how the soak test chooses a ship from the dock and decides whether it fits on the board. Today the choice is tangled up with array bookkeeping inside the step, and the fit check spells out the ship's geometry twice, with the board's edge as a bare number. Make both easy to read. The run must stay the same, draw for draw, so that a seed still repeats it.

The arranging branch opens with bookkeeping that hides a simple question: which ship shall I take? It declares a four-element `lengths` array, counts the used elements in `n`, and fills the array through a cast and a post-increment. It then tests `n` and indexes the array through another cast. The pair of `lengths` and `n` is a hand-made vector, and all of it comes before the part that matters to the gesture, the target cell. `Fits` has a related awkwardness. It works out the ship's last cell with `(1 - o) * (length - 1)` and `o * (length - 1)` for the edge test, then repeats the same orientation arithmetic with `i` in the loop. The edge itself is the literal 9.

I want the choice of a ship in a helper of its own, `PickDockLength`, next to `Pick`. It collects the lengths whose counter in `FShipsLeft` is above 0 into a `std::vector<int>` and returns one of them, or 0 when there are none. Zero is a safe signal because the loop only offers lengths 1 to 4. The step then reads as two lines: take a length, and press the game button if it is 0. I considered moving the whole drag into a helper, but that would mostly relocate the target-cell code without making it simpler. For `Fits`, one walk over the ship's cells is enough: each cell must satisfy `OnBoard` and have no `ccShip` around it. `OnBoard` is the game's own definition of the ten-by-ten board, so the literal goes away.

The constraint I care most about is the sequence of random draws, since a changed sequence would make a known seed play a different game. With ships in the dock, the present lines call `Pick(n)` once, before the draws for `cx` and `cy`. The helper also calls `Pick` once, with the same count and at the same point. With an empty dock neither version draws anything. For `FShipsLeft` of {0, 2, 0, 1}, the present array starts with 2 and 4 and `n` is 2; the vector holds 2 and 4, so a draw of 1 gives length 4 either way.

`Fits` has to give the same answers too. For a ship of length 3 along x from (8, 3), the present test computes 8 + 2 = 10, which is above 9, and returns false. The new loop returns false at (10, 3) at the latest, or sooner if a ship is near an earlier cell. From (7, 3) the last cell is in column 9, so the edge passes in both versions and only neighbouring ships decide. `OnBoard` also rejects negative coordinates, which the present edge test does not, but `Pick(11)` starts at 0, so that difference does not arise for those targets.

No new test is needed, because the helpers only steer the input and the soundness checks are untouched. What is worth confirming is that a run with a fixed seed reports the same number of battles and endings before and after.

@@ -67,14 +67,28 @@
   void PressGameButton() {
     Click(At(form->GameButton, form->GameButton->width() / 2, form->GameButton->height() / 2));
   }
+  // Whether a ship with its first cell on (cx, cy), along x when `o` is 0 and
+  // along y when it is 1, lies on the board and touches no other ship.
   static bool Fits(const TGrid& grid, int cx, int cy, int length, int o) {
-    if (cx + (1 - o) * (length - 1) > 9 || cy + o * (length - 1) > 9) return false;
     for (int i = 0; i < length; ++i) {
-      if (HasCodeAround(grid, cx + (1 - o) * i, cy + o * i, ccShip)) return false;
+      const int x = cx + (1 - o) * i;
+      const int y = cy + o * i;
+      if (!OnBoard(x, y) || HasCodeAround(grid, x, y, ccShip)) return false;
     }
     return true;
   }
   int Pick(int n) { return static_cast<int>(random.bounded(static_cast<quint32>(n))); }
+  // One of the ship lengths still in the dock; 0, without a draw, when the
+  // dock is empty.
+  int PickDockLength() {
+    const auto& left = form->State().FShipsLeft;
+    std::vector<int> lengths;
+    for (int length = 1; length <= 4; ++length) {
+      if (left[static_cast<std::size_t>(length - 1)] > 0) lengths.push_back(length);
+    }
+    if (lengths.empty()) return 0;
+    return lengths[static_cast<std::size_t>(Pick(static_cast<int>(lengths.size())))];
+  }
   QPoint Anywhere() {
     // The client area only: a press on the menu bar would open a menu's own
     // event loop, which a test cannot leave.
@@ -101,14 +115,8 @@
       return Pick(2) == 0 ? form->NewGameMenuButton->trigger() : PressGameButton();
     }
     if (s.FArranging && roll < 45) {
-      std::array<int, 4> lengths{};
-      int n = 0;
-      for (int length = 1; length <= 4; ++length) {
-        if (s.FShipsLeft[static_cast<std::size_t>(length - 1)] > 0)
-          lengths[static_cast<std::size_t>(n++)] = length;
-      }
-      if (n == 0) return PressGameButton();
-      const int length = lengths[static_cast<std::size_t>(Pick(n))];
+      const int length = PickDockLength();
+      if (length == 0) return PressGameButton();
       // Half the drops aim where the ship fits, so that games reach the battle.
       int cx = Pick(11);
       int cy = Pick(11);
